The strided-plane benchmarks tell much less than the recognize ones. The read and readText benchmarks report neither "faults" nor "peak_x_frame", although the counters are described as if they applied throughout. The only symbol-free frame read is timed on is a uniform one, and readText is timed on a single VGA frame with a symbol. Both calls should report the same counters on the same basis as recognize. Both should also run on textured frames without a symbol, on a symbol over texture and on Full HD frames, using the pixels recognize gets. Existing benchmark names must stay.

The opening comment promises the time of a recognize call and of a read call on the same frames, and then describes two counters without restricting them to either call. Only recognizeFrame sets state.counters, though. readPlane and the readText benchmark both end after state.SetItemsProcessed, so their rows carry a time and an item rate but no fault count and no heap peak. Whoever wants to know what the strided path costs in memory gets no answer here.

The second gap is in the choice of frames. read is timed on a compact symbol at VGA, on a uniform VGA frame and on the 151-module symbol at HD. readText is timed on the compact VGA symbol alone. The same opening comment calls frames without a symbol far more common, and a uniform frame is probably the easiest of them, because it offers no edges to examine. The textured scenes, where a search has real work to do, are reached only through recognize.

This matters because a camera hands over its luminance plane with a row stride, and read and readText are the calls that accept one. The reader's interface says that readText leaves out the measurement of the corners that read makes. The difference between the two is therefore worth seeing on more than one frame, and on symbol-free frames the two would be expected to come out close together.

The cause of the missing counters is structural. The peak measurement, the fault count and the timed loop are written directly into recognizeFrame, around two explicit calls of recognize. The other benchmarks copied the loop and left the measurements out. Copying the measurements as well would give three versions of the same sequence, and their order matters: the peak has to be reset before the extra call that finds it, and the fault count has to start only after that call.

So I move that sequence into one function template, measureCalls, which takes the state, the frame and a callable. recognizeFrame, readPlane and a new readTextPlane each keep their own check of the expected outcome and pass a lambda that makes one call. A template suits this better than std::function, because the three calls return three different types, std::string, std::optional<ReadResult> and std::optional<std::string>, and because it puts no type-erased indirection inside the timed loop.

The denominator of peak_x_frame needs a decision. For a strided plane I could divide by the size of the plane or by frame.pixels.size(). Dividing by the plane would make the same heap use look smaller merely because the rows are padded, and the rows for recognize and read would no longer compare. I divide by the frame's own pixels in each case and say so in the opening comment.

Take a 640 by 480 frame at stride 704. The frame has 307200 pixels, while the buffer length that the interface asks for is 704 times 479 plus 640, which is 337856 bytes. If a call had 921600 heap bytes live at its peak, dividing by the frame gives 3.0 and dividing by the plane about 2.73. Under the present lines BM_Read_Vga_CompactSymbol_Stride704 reports no such figure at all; under the new ones it would report 3.0 for that assumed peak, the same as a recognize call with equal heap use.

The plane itself must not count as memory of the call. readPlane builds it before it measures anything, so it is already live when liveBefore is read, and subtracting liveBefore from the peak cancels it. The same holds for the reader. The call that checks the outcome also comes before resetPeak, so whatever that call needs at its height does not leak into the counter.

To compare the calls, they have to see the same pixels. At present each benchmark has its own function-local static Frame, so the compact VGA frame is rendered three times and kept three times. With eight frames going through three calls, that pattern would hold up to 24 frames, and a changed seed in one place would silently break the comparison. I therefore give each shared frame one small function that renders it on first use and returns a reference. The recognize benchmarks of those eight frames use it too, with the same arguments as today. Frames that only recognize is timed on stay as they are.

The frames I choose for the strided calls are the ones where the outcome or the amount of work differs: the office scene at VGA and Full HD, the compact symbol over the office scene, blurred noise at HD and the 57-module symbol at Full HD. readText also gains the uniform frame and the 151-module symbol that read already has. Mirroring every recognize benchmark would lengthen each run without showing a new kind of frame. The new Full HD benchmarks use stride 1984, which continues the 64 bytes of padding that 704 and 1344 have over 640 and 1280.

The expected outcomes follow from the existing ones. The interface states that read runs the same pipeline as recognize, that a frame recognize reads gives its payload as bytes, and that readText gives nothing where read gives nothing. So the two symbol frames new to read expect a symbol, as recognize does. For the textured frames without a symbol, recognize is already expected to return the empty string. That would also be the result for a symbol with an empty payload, but finding one in those scenes is very unlikely. Should it happen, the benchmark reports "unexpected symbol" or "unexpected text" and times nothing.

Take the 640 by 480 office scene as a second example. Today only BM_Vga_OfficeTextAndTable uses it unaltered, with expectPayload false, and no strided row exists to set beside it. With the new benchmarks, BM_Read_Vga_OfficeTextAndTable_Stride704 and its readText counterpart pass that very frame at stride 704, expect an empty optional, and print a time, a fault count and a peak that can be read directly against the recognize row.

The figures for recognize keep their meaning. The check, the extra call for the peak, the start of the fault count, the loop and the denominator come in the same order as before, and the lambda should inline in an optimised build. One caution concerns "faults": the number depends on how the C library treats released memory, and that may depend on what ran earlier in the process. The longer list of strided benchmarks runs first, so it still has to be checked whether that shifts the recognize figures; running a single benchmark through the filter avoids the question.

There is no separate test to write, because each helper verifies its outcome before timing. What deserves a look on the first run is that none of the new rows ends in an error, that each strided row shows both counters, and that the four strided benchmarks that exist today still appear under their names. I keep those names because anyone who compares saved results matches them by name.

@@ -1,8 +1,10 @@
 // Time of one recognize call on the frames a camera sends: symbols, and the
 // far more common frames without one (uniform, noise, textured scenes); and of
-// one read call on the same frames handed over as a camera's strided plane.
-// Counters: "faults", the minor page faults per call; "peak_x_frame", the
-// peak of the heap bytes live during one call over the frame's size.
+// one read and one readText call on a choice of the same frames handed over as
+// a camera's strided plane.
+// Counters, the same for the three calls: "faults", the minor page faults per
+// call; "peak_x_frame", the peak of the heap bytes live during one call over
+// the frame's size (width x height, without the padding of a strided plane).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -104,26 +106,62 @@
     return frame;
 }
 
+// The frames that recognize, read and readText are all timed on. Each is
+// rendered once, on first use, so that the three calls get the same pixels.
+const Frame& vgaCompactSymbol() {
+    static const Frame frame = compactFrame(640, 480);
+    return frame;
+}
+const Frame& vgaUniform() {
+    static const Frame frame = kavtest::uniformFrame(640, 480, 128);
+    return frame;
+}
+const Frame& vgaOffice() {
+    static const Frame frame = kavtest::officeScene(640, 480, 3);
+    return frame;
+}
+const Frame& vgaCompactOverOffice() {
+    static const Frame frame = compactOverOffice(640, 480);
+    return frame;
+}
+const Frame& hdFullRange151() {
+    static const Frame frame = largeFullRangeFrame();
+    return frame;
+}
+const Frame& hdBlurredNoise() {
+    static const Frame frame = kavtest::blurredNoiseFrame(1280, 720, 3.0, 9);
+    return frame;
+}
+const Frame& fullHdFullRange57() {
+    static const Frame frame = fullRange57Frame(1920, 1080);
+    return frame;
+}
+const Frame& fullHdOffice() {
+    static const Frame frame = kavtest::officeScene(1920, 1080, 4);
+    return frame;
+}
+
 long minorPageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// Every recognize allocates its frame-sized buffers afresh; where the C
-// library hands that memory back to the system on release, each call pays a
-// page fault per page touched. "faults" shows how many.
-void recognizeFrame(benchmark::State& state, const Frame& frame, bool expectPayload) {
-    const auto reader = KAVBarcodeReader::KavBarcodeReader::create();
-    const bool read = !reader->recognize(frame.pixels, frame.width, frame.height).empty();
-    if (read != expectPayload) state.SkipWithError(read ? "unexpected payload" : "symbol not read");
+// Times `call`, which hands `frame` to the reader once, and sets the counters.
+// What is live before it (the reader, a strided plane) is not in the peak.
+// Every recognize allocates its frame-sized buffers afresh, and read and
+// readText run the same pipeline; where the C library hands that memory back
+// to the system on release, each call pays a page fault per page touched.
+// "faults" shows how many.
+template <typename Call>
+void measureCalls(benchmark::State& state, const Frame& frame, const Call& call) {
     kavtest::CountingAllocator::resetPeak();
     const std::size_t liveBefore = kavtest::CountingAllocator::liveBytes();
-    benchmark::DoNotOptimize(reader->recognize(frame.pixels, frame.width, frame.height));
+    benchmark::DoNotOptimize(call());
     const double peak = static_cast<double>(kavtest::CountingAllocator::peakBytes() - liveBefore);
     const long faultsBefore = minorPageFaults();
     for (auto _ : state) {
-        std::string result = reader->recognize(frame.pixels, frame.width, frame.height);
+        auto result = call();
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -132,12 +170,20 @@
     state.counters["peak_x_frame"] = peak / static_cast<double>(frame.pixels.size());
 }
 
+void recognizeFrame(benchmark::State& state, const Frame& frame, bool expectPayload) {
+    const auto reader = KAVBarcodeReader::KavBarcodeReader::create();
+    const auto call = [&] { return reader->recognize(frame.pixels, frame.width, frame.height); };
+    const bool read = !call().empty();
+    if (read != expectPayload) state.SkipWithError(read ? "unexpected payload" : "symbol not read");
+    measureCalls(state, frame, call);
+}
+
 void BM_Vga_CompactSymbol(benchmark::State& state) {
-    static const Frame frame = compactFrame(640, 480);
+    const Frame& frame = vgaCompactSymbol();
     recognizeFrame(state, frame, true);
 }
 void BM_Vga_Uniform(benchmark::State& state) {
-    static const Frame frame = kavtest::uniformFrame(640, 480, 128);
+    const Frame& frame = vgaUniform();
     recognizeFrame(state, frame, false);
 }
 void BM_Vga_Noise(benchmark::State& state) {
@@ -154,11 +200,11 @@
     recognizeFrame(state, frame, false);
 }
 void BM_Vga_OfficeTextAndTable(benchmark::State& state) {
-    static const Frame frame = kavtest::officeScene(640, 480, 3);
+    const Frame& frame = vgaOffice();
     recognizeFrame(state, frame, false);
 }
 void BM_Vga_CompactSymbolOverOffice(benchmark::State& state) {
-    static const Frame frame = compactOverOffice(640, 480);
+    const Frame& frame = vgaCompactOverOffice();
     recognizeFrame(state, frame, true);
 }
 void BM_Vga_CompactSymbolUnderGlare(benchmark::State& state) {
@@ -174,7 +220,7 @@
     recognizeFrame(state, frame, true);
 }
 void BM_Hd_FullRange151(benchmark::State& state) {
-    static const Frame frame = largeFullRangeFrame();
+    const Frame& frame = hdFullRange151();
     recognizeFrame(state, frame, true);
 }
 void BM_Hd_Uniform(benchmark::State& state) {
@@ -187,11 +233,11 @@
 }
 
 void BM_Hd_BlurredNoiseSigma3(benchmark::State& state) {
-    static const Frame frame = kavtest::blurredNoiseFrame(1280, 720, 3.0, 9);
+    const Frame& frame = hdBlurredNoise();
     recognizeFrame(state, frame, false);
 }
 void BM_FullHd_FullRange57(benchmark::State& state) {
-    static const Frame frame = fullRange57Frame(1920, 1080);
+    const Frame& frame = fullHdFullRange57();
     recognizeFrame(state, frame, true);
 }
 void BM_FullHd_BlurredNoiseSigma3(benchmark::State& state) {
@@ -199,7 +245,7 @@
     recognizeFrame(state, frame, false);
 }
 void BM_FullHd_OfficeTextAndTable(benchmark::State& state) {
-    static const Frame frame = kavtest::officeScene(1920, 1080, 4);
+    const Frame& frame = fullHdOffice();
     recognizeFrame(state, frame, false);
 }
 
@@ -216,40 +262,73 @@
 void readPlane(benchmark::State& state, const Frame& frame, int stride, bool expectSymbol) {
     const auto reader = KAVBarcodeReader::KavBarcodeReader::create();
     const std::vector<std::uint8_t> plane = stridedPlane(frame, stride);
-    const bool read = reader->read(plane.data(), plane.size(), frame.width, frame.height, stride).has_value();
+    const auto call = [&] {
+        return reader->read(plane.data(), plane.size(), frame.width, frame.height, stride);
+    };
+    const bool read = call().has_value();
     if (read != expectSymbol) state.SkipWithError(read ? "unexpected symbol" : "symbol not read");
-    for (auto _ : state) {
-        auto result = reader->read(plane.data(), plane.size(), frame.width, frame.height, stride);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureCalls(state, frame, call);
 }
 
 // readText(): the text alone, as the Java recognize wants it, without the corners.
+void readTextPlane(benchmark::State& state, const Frame& frame, int stride, bool expectSymbol) {
+    const auto reader = KAVBarcodeReader::KavBarcodeReader::create();
+    const std::vector<std::uint8_t> plane = stridedPlane(frame, stride);
+    const auto call = [&] {
+        return reader->readText(plane.data(), plane.size(), frame.width, frame.height, stride);
+    };
+    const bool read = call().has_value();
+    if (read != expectSymbol) state.SkipWithError(read ? "unexpected text" : "symbol not read");
+    measureCalls(state, frame, call);
+}
+
+void BM_Read_Vga_CompactSymbol_Stride704(benchmark::State& state) {
+    readPlane(state, vgaCompactSymbol(), 704, true);
+}
 void BM_ReadText_Vga_CompactSymbol_Stride704(benchmark::State& state) {
-    static const Frame frame = compactFrame(640, 480);
-    const auto reader = KAVBarcodeReader::KavBarcodeReader::create();
-    const std::vector<std::uint8_t> plane = stridedPlane(frame, 704);
-    if (!reader->readText(plane.data(), plane.size(), frame.width, frame.height, 704))
-        state.SkipWithError("symbol not read");
-    for (auto _ : state) {
-        auto text = reader->readText(plane.data(), plane.size(), frame.width, frame.height, 704);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Read_Vga_CompactSymbol_Stride704(benchmark::State& state) {
-    static const Frame frame = compactFrame(640, 480);
-    readPlane(state, frame, 704, true);
+    readTextPlane(state, vgaCompactSymbol(), 704, true);
 }
 void BM_Read_Vga_Uniform_Stride704(benchmark::State& state) {
-    static const Frame frame = kavtest::uniformFrame(640, 480, 128);
-    readPlane(state, frame, 704, false);
+    readPlane(state, vgaUniform(), 704, false);
+}
+void BM_ReadText_Vga_Uniform_Stride704(benchmark::State& state) {
+    readTextPlane(state, vgaUniform(), 704, false);
+}
+void BM_Read_Vga_OfficeTextAndTable_Stride704(benchmark::State& state) {
+    readPlane(state, vgaOffice(), 704, false);
+}
+void BM_ReadText_Vga_OfficeTextAndTable_Stride704(benchmark::State& state) {
+    readTextPlane(state, vgaOffice(), 704, false);
+}
+void BM_Read_Vga_CompactSymbolOverOffice_Stride704(benchmark::State& state) {
+    readPlane(state, vgaCompactOverOffice(), 704, true);
+}
+void BM_ReadText_Vga_CompactSymbolOverOffice_Stride704(benchmark::State& state) {
+    readTextPlane(state, vgaCompactOverOffice(), 704, true);
 }
 void BM_Read_Hd_FullRange151_Stride1344(benchmark::State& state) {
-    static const Frame frame = largeFullRangeFrame();
-    readPlane(state, frame, 1344, true);
+    readPlane(state, hdFullRange151(), 1344, true);
+}
+void BM_ReadText_Hd_FullRange151_Stride1344(benchmark::State& state) {
+    readTextPlane(state, hdFullRange151(), 1344, true);
+}
+void BM_Read_Hd_BlurredNoiseSigma3_Stride1344(benchmark::State& state) {
+    readPlane(state, hdBlurredNoise(), 1344, false);
+}
+void BM_ReadText_Hd_BlurredNoiseSigma3_Stride1344(benchmark::State& state) {
+    readTextPlane(state, hdBlurredNoise(), 1344, false);
+}
+void BM_Read_FullHd_FullRange57_Stride1984(benchmark::State& state) {
+    readPlane(state, fullHdFullRange57(), 1984, true);
+}
+void BM_ReadText_FullHd_FullRange57_Stride1984(benchmark::State& state) {
+    readTextPlane(state, fullHdFullRange57(), 1984, true);
+}
+void BM_Read_FullHd_OfficeTextAndTable_Stride1984(benchmark::State& state) {
+    readPlane(state, fullHdOffice(), 1984, false);
+}
+void BM_ReadText_FullHd_OfficeTextAndTable_Stride1984(benchmark::State& state) {
+    readTextPlane(state, fullHdOffice(), 1984, false);
 }
 
 }  // namespace
@@ -257,7 +336,19 @@
 BENCHMARK(BM_Read_Vga_CompactSymbol_Stride704)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadText_Vga_CompactSymbol_Stride704)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_Vga_Uniform_Stride704)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText_Vga_Uniform_Stride704)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Vga_OfficeTextAndTable_Stride704)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText_Vga_OfficeTextAndTable_Stride704)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Vga_CompactSymbolOverOffice_Stride704)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText_Vga_CompactSymbolOverOffice_Stride704)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_Hd_FullRange151_Stride1344)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText_Hd_FullRange151_Stride1344)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Hd_BlurredNoiseSigma3_Stride1344)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText_Hd_BlurredNoiseSigma3_Stride1344)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_FullHd_FullRange57_Stride1984)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText_FullHd_FullRange57_Stride1984)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_FullHd_OfficeTextAndTable_Stride1984)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText_FullHd_OfficeTextAndTable_Stride1984)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vga_CompactSymbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vga_Uniform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vga_Noise)->Unit(benchmark::kMicrosecond);
